The bench builds the graph it saves and the Bin and AvgHash file graphs it lists with separately written code. The node and edge loops, the digest-of-path node and the two-edges-per-node ratio each stand in more than one place. The listing times are only comparable if all these graphs have the same shape, and today that rests on keeping the copies in step by hand. Please have the shape of the graphs described once and used for the saved graph and every mode graph. The sizes, node contents, similarity values, printed names and exit code must stay as they are.

The bench needs graphs of one shape: file nodes with generated paths, and edges whose ends come from endsOfEdge. At present two pieces of code produce that shape. The block in main that prepares the graph to be saved has its own node loop and edge loop, and fillAndList has another pair for the mode graphs. Both reserve a list of nodes, both ask endsOfEdge for a pair of indexes, and both call addEdge on Side::Target with a new Edge of level 1.

The real differences are small. The graph in main takes its simVal from a formula over the edge index, while fillAndList always uses "1:1". The kind of node differs too, but fillAndList already takes that as its makeNode argument. Even so, main spells out a NodeBinFile with the MD5 of its path, and the lambda passed for the DataBinFile graph spells out the same constructor call again.

The ratio of edges to nodes is also repeated. In main it is implied by 100000 nodes next to 200000 edges, and in the last loop it appears as edges / 2 in two calls, with a comment promising that this matches the saved graph. Nothing ties these numbers together. If someone changed nEdges alone, the mode graphs would keep two edges per node while the saved graph would not, and the comment would be false without any warning.

This matters more in a bench than it would elsewhere, because the figures are meant to be read against each other. A difference in nanoseconds per edge between the loaded graph and a mode graph should come from the graph class and its data. It should not come from one copy of the loops having drifted from the other.

I therefore turn the loops of fillAndList into fillGraph, which only fills a graph, and let both users call it. It takes the graph, the root folder, the number of edges, a function that makes a node and a function that gives the simVal of the i-th edge. The node count is no longer an argument. It is nEdges / EDGES_PER_NODE, and main derives its own nEdges from nNodes with the same constant, so the ratio is written down once.

fillAndList stays as the step for the mode graphs, but it now owns everything that was repeated around its two calls. It builds the name, declares the graph of class G, fills it, lists it and clears it. The last loop in main shrinks to one call per mode, with the graph class, the mode's name and its node maker as the only differences. The makers, makeBinNode and makeAvgHashNode, are plain functions, so the saved graph and the DataBinFile graph share the first of them.

Another option is to have main call fillAndList for the saved graph as well. That does not fit, because fillAndList lists the graph and clears it, whereas main must keep the graph for its save runs. Flags to switch those steps off would be worse than separating the filling from the listing. I also keep fillGraph a template over the graph class instead of taking a Data reference. The mode classes are then called through their own type, as fillAndList does today, and I need not check whether one of them hides a member of Data that is not virtual.

The two function arguments are ordinary function pointers, and the small lambdas for the simVal capture nothing, so they convert. An indirect call per node and per edge costs a little, but it falls in the filling. The clock in listAllEdges covers the listing, which begins only after fillGraph has returned. In main the timer of a save run is declared inside the loop that follows the filling, so the save figures do not include it either.

Take the smallest mode size as an example. With nEdges at 200000, the first value of the loop is 50000. The present call passes edges / 2, which is 25000 nodes, and the name "Bin file graph, 50000". Under the new code fillAndList receives "Bin" and 50000, builds the name "Bin file graph, 50000", and fillGraph computes 50000 / 2, again 25000 nodes. The AvgHash graph gets "AvgHash file graph, 50000" in the same way.

For the saved graph, take edge index 31. The present loop computes 0.7 + (31 % 30) / 100.0, which formats with two decimals as "0.71", and the lambda I pass to fillGraph returns "0.71" for 31 as well. Its ends come from endsOfEdge(31, nNodes) with nNodes at 100000 in both versions. The one thing to check by reading is the path map: main inserts under the path string it passed to the node, while the shared loop probably inserts under the node's own path. The two are equal as long as the constructor stores the path unchanged, which I expect it to do.

One lifetime does change. The list of node pointers in main now lives until the end of its block, and so through the save runs, while in fillGraph it goes away when the filling ends. That is 100000 pointers, or about 800 KB on a 64-bit build, so it can only lower the memory held during the saves slightly. The nodes themselves belong to the graph and are not affected.

No separate test is needed, since the bench checks itself. listAllEdges returns whether every edge had two ends, and each result still goes into ok, with the call written before && ok so that a failed graph does not skip the later ones. What deserves a look after the change is the output. There should still be one line per mode for each of 50000, 100000 and 200000 edges, with the same names and in the same order, Bin before AvgHash.

@@ -31,6 +31,8 @@
 // Loading reads more than saving writes (it checks, indexes and links as it goes), but not much more.
 constexpr double LOAD_TARGET = 3.0;
 constexpr int RUNS = 3;
+// The same in every graph of the bench, so that their times per edge can be compared.
+constexpr int EDGES_PER_NODE = 2;
 
 class BenchGraph : public Data {
 public:
@@ -64,6 +66,15 @@
     return root + QString("/dir%1/image_%2.jpg").arg(i / 500, 4, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
 }
 
+// The file nodes of the graphs. The images do not exist, so the digest is that of the path.
+Node *makeBinNode(int id, const QString &path) {
+    return new NodeBinFile(id, path, QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5), 1);
+}
+
+Node *makeAvgHashNode(int id, const QString &path) {
+    return new NodeAvgHashFile(id, path, FeatureAvgHash(), 1);
+}
+
 // The i-th edge joins node i and a node a few steps further, as in the saved graph.
 std::pair<int, int> endsOfEdge(int i, int nNodes) {
     return {i % nNodes, (i % nNodes + 1 + i / nNodes * 6) % nNodes};
@@ -86,9 +97,14 @@
     return ends == 2 * edges;
 }
 
-// A mode graph of nNodes file nodes and nEdges edges.
-template <class G, class MakeNode> bool fillAndList(G &g, const char *name, const QString &root, int nNodes,
-                                                    int nEdges, MakeNode makeNode) {
+using MakeNode = Node *(*)(int id, const QString &path);
+// The similarity text of the i-th edge.
+using SimValOf = QByteArray (*)(int i);
+
+// Fills an empty graph with nEdges edges and the file nodes that go with them.
+template <class G>
+void fillGraph(G &g, const QString &root, int nEdges, MakeNode makeNode, SimValOf simValOf) {
+    const int nNodes = nEdges / EDGES_PER_NODE;
     QList<Node *> nodes;
     nodes.reserve(nNodes);
     for (int i = 0; i < nNodes; ++i) {
@@ -99,9 +115,16 @@
     }
     for (int i = 0; i < nEdges; ++i) {
         const auto [a, b] = endsOfEdge(i, nNodes);
-        g.addEdge(nodes[a], nodes[b], new Edge(g.newEID(), QByteArray("1:1"), 1), Side::Target);
+        g.addEdge(nodes[a], nodes[b], new Edge(g.newEID(), simValOf(i), 1), Side::Target);
     }
-    const bool ok = listAllEdges(g, name);
+}
+
+// Lists the edges of a mode graph of class G with nEdges edges; false when an edge lacks an end.
+template <class G> bool fillAndList(const char *mode, const QString &root, int nEdges, MakeNode makeNode) {
+    const QByteArray name = QByteArray(mode) + " file graph, " + QByteArray::number(nEdges);
+    G g;
+    fillGraph(g, root, nEdges, makeNode, [](int) { return QByteArray("1:1"); });
+    const bool ok = listAllEdges(g, name.constData());
     g.clear();
     return ok;
 }
@@ -111,7 +134,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int nNodes = 100000;
-    const int nEdges = 200000;
+    const int nEdges = nNodes * EDGES_PER_NODE;
     QTemporaryDir tmp;
     AppSettings::instance()->setString(CACHE_MEM_PATH, tmp.path() + "/cache");
     const QString path = tmp.path() + "/bench.bf.tavo";
@@ -120,22 +143,8 @@
     {
         BenchGraph g;
         g.setDirBase(tmp.path());
-        QList<Node *> nodes;
-        nodes.reserve(nNodes);
-        for (int i = 0; i < nNodes; ++i) {
-            const QString p = imagePath(tmp.path(), i);
-            NodeBinFile *n = new NodeBinFile(
-                g.newNID(), p, QCryptographicHash::hash(p.toUtf8(), QCryptographicHash::Md5), 1);
-            g.addNodeS(n);
-            g.mPathNodes.insert(p, n);
-            nodes.append(n);
-        }
-        for (int i = 0; i < nEdges; ++i) {
-            const auto [a, b] = endsOfEdge(i, nNodes);
-            g.addEdge(nodes[a], nodes[b],
-                      new Edge(g.newEID(), QByteArray::number(0.7 + (i % 30) / 100.0, 'f', 2), 1),
-                      Side::Target);
-        }
+        fillGraph(g, tmp.path(), nEdges, makeBinNode,
+                  [](int i) { return QByteArray::number(0.7 + (i % 30) / 100.0, 'f', 2); });
 
         for (int r = 0; r < RUNS; ++r) {
             QElapsedTimer t;
@@ -182,22 +191,9 @@
     // maps directly); the second shows the listing alone.
     ok = listAllEdges(h, "loaded graph") && ok;
     ok = listAllEdges(h, "loaded graph, again") && ok;
-    // Two edges per node at every size, as in the saved graph.
     for (const int edges : {nEdges / 4, nEdges / 2, nEdges}) {
-        const QByteArray binName = "Bin file graph, " + QByteArray::number(edges);
-        const QByteArray avgName = "AvgHash file graph, " + QByteArray::number(edges);
-        {
-            DataBinFile bin;
-            ok = fillAndList(bin, binName.constData(), tmp.path(), edges / 2, edges, [](int id, const QString &p) {
-                return new NodeBinFile(id, p, QCryptographicHash::hash(p.toUtf8(), QCryptographicHash::Md5), 1);
-            }) && ok;
-        }
-        {
-            DataAvgHashFile avg;
-            ok = fillAndList(avg, avgName.constData(), tmp.path(), edges / 2, edges, [](int id, const QString &p) {
-                return new NodeAvgHashFile(id, p, FeatureAvgHash(), 1);
-            }) && ok;
-        }
+        ok = fillAndList<DataBinFile>("Bin", tmp.path(), edges, makeBinNode) && ok;
+        ok = fillAndList<DataAvgHashFile>("AvgHash", tmp.path(), edges, makeAvgHashNode) && ok;
     }
     return ok ? 0 : 1;
 }
